The rotation tests say too little when something goes wrong. If saving the rotated job file fails, the test reports only that a condition was false, although the save itself gives a reason. A mistyped marker item in a test row quietly becomes duty 0 of person 0. Failed saves after a rotation are not covered either. We want the save's own message in the failure output, mistyped items stopped by name, and checks that a save refused because of a hand edit, or one the disk does not take, leaves the job file and the marker offsets alone. A failed write must also be repeatable.

The test savedJobFile checks its save with QVERIFY(files.saveJobFile(s).ok). That expression throws away the rest of the SaveResult, so a failing run prints the expression and the fact that it is false. The result also carries the file name and the reason, and its message() puts both into one line. A full disk, an unreachable folder and a file changed on disk would all look the same in the output today, although the program already tells them apart.

The roster helper has a similar weakness on the input side. It splits each item with section and calls toInt without asking whether the conversion worked. If someone types "1-0" instead of "1/0", the first section is the whole text "1-0", which toInt turns into 0, and the second section is empty, which also gives 0. The marker silently becomes duty 0 of person 0. At best the test then fails later with a puzzling list of persons, and at worst it passes while testing a different roster from the one that was written down.

The larger gap is what happens when the save after a rotation does not go through. The saveJobFile contract says that the state takes the repacked offsets on success and is unchanged on failure. It also says that a file changed on disk since it was last read or written is not overwritten. A rotation touches nearly every record in the job file, so overwriting a hand edit at that moment would lose a lot. The existing save test follows only the successful path, so I want these promises pinned down here as well.

For the message I keep the SaveResult in a local variable and use QVERIFY2 with qPrintable(result.message()). Comparing the reason with an empty string would also show some text, but it would drop the file name and would no longer check ok itself. The check stays as strict as it is now, and only the output on failure improves. The saves in the new tests that are expected to succeed get the same treatment, so a broken setup also explains itself.

For the helper I pass a bool to each toInt and call qFatal with the offending item when either conversion fails. QFAIL does not fit, because it expands to a plain return and roster returns a RosterState. Aborting is harsh, but a malformed item is a mistake in the test source, not a result to be reported row by row. Negative persons such as the one in "2/-1" still convert properly, so the rows that use them on purpose are unaffected. With the new check, "1-0" stops the run with a line that quotes the item.

The refusal test first saves the unrotated roster, so that RosterFiles knows the job file, and then writes different bytes over it, as a person with an editor would. The rotated roster is saved next. I expect ok to be false, fileName to be kJobFile and reason to equal RosterFiles::changedOnDiskReason(). Using that function instead of a copied sentence keeps the test independent of the wording. The file must still hold exactly the hand-edited bytes.

The offsets need some care, because a careless setup would prove nothing. Rotation moves whole rows, so the repacked offsets of this roster are the same before and after one step. If I reused the state that had just been saved, a wrongly repacked state would look identical to an untouched one. I therefore save a copy called saved and rotate the original s, whose offsets are all still 0. A successful repack would set marker 2 to 600, because it stands behind a green marker 2 characters wide at 300 twips each. A failed save must leave it at 0, and the comparison can tell the two apart.

For a disk that does not take the bytes I derive a small store from FileStore and override writeBytes, which the header names as the place tests replace for this purpose. Making the folder read-only would depend on the platform and on the user who runs the tests. The override returns -1 while its flag is set and otherwise calls the base class. After the failure the job file must equal what it held before, and the offsets must be unchanged. I do not check the reason text here, because its wording probably comes from the store or the device and is not something a rotation test should fix.

The same test then clears the flag and saves again. This matters because a failed write must not make RosterFiles believe that the file has changed or has already been written. The retry has to succeed and produce the rotated content, starting with " 5" and then " 100  1  0". Without this step, a failure that left the job file permanently refused would go unnoticed.

The retry and savedJobFile expect the same bytes from the same markers, so I move both the marker string and the expected content into constants beside the helpers. The values themselves stay as they are, and savedJobFile still compares the whole file. The comment at the top of the file describes only the successful save, so it should mention the failed one too. Production code needs no change, since the new checks rest on behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // Passing the duties on: which markers change person, forward and back, and the job file the
-// rotation saves (records in their order, offsets repacked).
+// rotation saves (records in their order, offsets repacked) or leaves alone when a save fails.
 #include "roster/RosterFiles.h"
 #include "roster/Rotation.h"
 #include "support/DataFolder.h"
@@ -13,6 +13,7 @@
 
 namespace {
 // Markers from "duty/person" items; green duties are 2 characters wide, yellow ones 3.
+// An item that is not two numbers is a mistake in the test: it stops the run, naming the item.
 RosterState roster(int persons, const QString& markers) {
     RosterState s;
     s.personCount = persons;
@@ -21,8 +22,11 @@
     const QStringList items = markers.split(u' ', Qt::SkipEmptyParts);
     s.markerCount = int(items.size());
     for (int m = 1; m <= s.markerCount; ++m) {
-        s.markerDuty[m] = items[m - 1].section(u'/', 0, 0).toInt();
-        s.markerPerson[m] = items[m - 1].section(u'/', 1).toInt();
+        bool dutyOk = false, personOk = false;
+        s.markerDuty[m] = items[m - 1].section(u'/', 0, 0).toInt(&dutyOk);
+        s.markerPerson[m] = items[m - 1].section(u'/', 1).toInt(&personOk);
+        if (!dutyOk || !personOk)
+            qFatal("roster: \"%s\" is not a duty/person item", qPrintable(items[m - 1]));
     }
     return s;
 }
@@ -32,6 +36,22 @@
         out << QString::number(s.markerPerson[m]);
     return out.join(u' ');
 }
+
+// Markers for the save tests (three persons), and the job file after 当番を次の人へ.
+const QString kJobMarkers = u"100/0 1/0 101/1 2/2 1/7"_s;
+const QByteArray kRotatedJobFile = " 5\r\n 100  1  0\r\n 1  1  600\r\n 101  2  0\r\n"
+                                   " 2  0  0\r\n 1  7  0\r\n"_ba;
+
+// A store whose disk takes no bytes while `failing` is set.
+class FailingStore : public FileStore {
+  public:
+    bool failing = false;
+
+  protected:
+    qint64 writeBytes(QIODevice& device, const QByteArray& bytes) override {
+        return failing ? -1 : FileStore::writeBytes(device, bytes);
+    }
+};
 } // namespace
 
 class TestRotation : public QObject {
@@ -77,11 +97,59 @@
         zel::test::DataFolder folder;
         FileStore store;
         RosterFiles files(store, folder.path());
-        RosterState s = roster(3, "100/0 1/0 101/1 2/2 1/7");
+        RosterState s = roster(3, kJobMarkers);
         rotateMarkers(s, RotateDirection::Next);
-        QVERIFY(files.saveJobFile(s).ok);
-        QCOMPARE(folder.read(kJobFile), " 5\r\n 100  1  0\r\n 1  1  600\r\n 101  2  0\r\n"
-                                        " 2  0  0\r\n 1  7  0\r\n"_ba);
+        const SaveResult result = files.saveJobFile(s);
+        QVERIFY2(result.ok, qPrintable(result.message()));
+        QCOMPARE(folder.read(kJobFile), kRotatedJobFile);
+    }
+
+    // A hand edit made since the last save wins: the save is refused with its reason, and
+    // neither the file nor the offsets change (a repack would give marker 2 offset 600).
+    void refusesJobFileChangedOnDisk() {
+        zel::test::DataFolder folder;
+        FileStore store;
+        RosterFiles files(store, folder.path());
+        RosterState s = roster(3, kJobMarkers), saved = s;
+        const SaveResult first = files.saveJobFile(saved);
+        QVERIFY2(first.ok, qPrintable(first.message()));
+
+        const QByteArray edited = " 1\r\n 100  2  0\r\n"_ba;
+        folder.write(kJobFile, edited);
+        rotateMarkers(s, RotateDirection::Next);
+        const auto offsets = s.markerOffset;
+        const SaveResult refused = files.saveJobFile(s);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.fileName, kJobFile);
+        QCOMPARE(refused.reason, RosterFiles::changedOnDiskReason());
+        QCOMPARE(folder.read(kJobFile), edited);
+        QCOMPARE(s.markerOffset, offsets);
+    }
+
+    // A save the disk does not take leaves the old job file and the offsets; the same save
+    // goes through once the disk takes it.
+    void keepsJobFileWhenWriteFails() {
+        zel::test::DataFolder folder;
+        FailingStore store;
+        RosterFiles files(store, folder.path());
+        RosterState s = roster(3, kJobMarkers), saved = s;
+        const SaveResult first = files.saveJobFile(saved);
+        QVERIFY2(first.ok, qPrintable(first.message()));
+        const QByteArray old = folder.read(kJobFile);
+
+        rotateMarkers(s, RotateDirection::Next);
+        const auto offsets = s.markerOffset;
+        store.failing = true;
+        const SaveResult failed = files.saveJobFile(s);
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.fileName, kJobFile);
+        QCOMPARE(folder.read(kJobFile), old);
+        QCOMPARE(s.markerOffset, offsets);
+
+        store.failing = false;
+        const SaveResult retried = files.saveJobFile(s);
+        QVERIFY2(retried.ok, qPrintable(retried.message()));
+        QCOMPARE(folder.read(kJobFile), kRotatedJobFile);
     }
 };
 
